The bad-array tests accept a refusal without knowing why it happened. A case whose array was never created passes exactly like one with a wrong element type. The ReadVideoFast test claims that the read after a refused call is the first frame, yet it only looks at the counter. Arrays laid over a caller's own buffer with SafeArrayInitOver are not tried, although callers may hand them in. Make each case state whether its descriptor is live, check the frame contents, cover caller-owned buffers for video and audio, and verify that live arrays can still be destroyed after the call.

The case tables pair a way of making an array with the HRESULT each member should give. A refused case is satisfied by kInvalidArgument with the text "Invalid argument.", and nothing in the test checks that the array refused was of the kind its label names. That is the first weakness: a null pointer produces the same code and the same text as every other bad array.

Take the "16-bit elements" case, which calls Make3 with VT_I2. SafeArrayCreate is documented to give null on bad arguments or exhausted memory. If it gave null there, the member would answer kInvalidArgument, the expectation would hold, and Release would hand null to SafeArrayDestroy, which accepts it. The case would pass without any 16-bit array having reached the member.

SafeArrayIsValid already answers the question that separates these situations. It is false for null, for a destroyed descriptor and for one whose bounds claim more than its data block holds, and true for a sound array of the wrong type or shape. So each case should carry that expected answer. A refusal of a live array then has to come from its element type or shape, and a refusal of a dead one from the descriptor itself.

Most cases describe live arrays, so a last member `live` that defaults to true keeps the tables readable. Only the null, enlarged and destroyed entries have to say false. Putting the flag in the middle of the struct would force every row to change without telling the reader more. With the flag in place, the null 16-bit array of my example yields false where true is expected, and the case fails.

The check belongs in Release, because all three tests already pass their arrays through it once the member has returned. At that point it also shows that the member did not spoil a live descriptor. Release currently throws away the result of SafeArrayDestroy, and that result matters: a locked array gives DISP_E_ARRAYISLOCKED and is not freed. A member that forgot to unlock would therefore leave its client with an array it cannot free, and the tests would stay silent.

For a live array I therefore expect S_OK from SafeArrayDestroy. For the others I expect nothing, since the tampered array should still be freed while the stale copy must merely be ignored, and the return value for a dead descriptor is not something these tests should fix. I also avoid reading cLocks directly. A descriptor over foreign memory might use that field in its own way, and the client only cares whether destroying works.

The second weakness is in the ReadVideoFast test. Its comment says that the refused call consumed nothing and that the next read is the first frame. The code beneath it only asks for get_videoCurrentFrame and expects 0. A member that pulled a sample from the reader and then refused the array without advancing the counter would satisfy that, and the client would silently lose a picture.

The honest check is to do the next read. After a refusal I read into an array from CreateVideoArray, expect S_OK and VARIANT_TRUE, expect the counter to move from 0 to 1, and compare the bytes with a reference. The reference comes from a separate WMVFile that opens the same good media and reads once. For the null case, the present test ends with the counter at 0; the new one goes on to frame 1 and its contents. If the first picture had been swallowed, the bytes would be those of the second one, so the comparison can tell as long as the two pictures differ, which they probably do in this fixture.

The same reference serves the accepted cases. The table's comment states that a large enough byte block is filled whatever its shape, but at present only the return value, the flag and the counter support that. Comparing the block with the reference makes the statement checkable. I compare whole vectors inside EXPECT_TRUE, because the element listing that EXPECT_EQ prints for a picture would not help anyone. The comparison runs only when the member reported a frame, so a null array in a broken run produces failed expectations and not a crash.

The third gap is the other kind of live descriptor. SafeArrayInitOver lays a descriptor over memory the caller owns, precisely so that such a buffer can be handed to members taking arrays without a copy, and SafeArrayIsValid counts it as live. The comment at the top speaks only of SafeArrayCreate, and so do the tables. I want three variants for both video and audio: a sound one, one whose bounds were enlarged afterwards, and one whose life SafeArrayDestroy has ended.

The last variant is more than a repetition of the "destroyed" case. That case has to copy the descriptor into a static and clear `magic` by hand, because the real one is gone once it is freed. With a caller-owned descriptor, SafeArrayDestroy frees neither the descriptor nor the data, so the very object that was destroyed can be passed in safely. The refusal then depends on what SafeArrayDestroy really leaves behind, and not on what the test imitates.

For the video descriptor I take the type, dimension count and bounds from an array that CreateVideoArray makes. Spelling out a second copy of the shape could drift from the one the writer accepts. The helper keeps one static descriptor and one static block, zeroed on each call. That suffices because each array is released before the next is made, and it means the memory is still readable when the member looks at an ended descriptor.

The enlarged variants need care with sizes. For video the block is 4 bytes for a 4 x 1 x 1 array, and the bounds are then rewritten to the file's width and height, so any larger picture claims more than those 4 bytes. For that I let the existing helper take the array it tampers with, so both origins share the same rewriting. For audio, 2048 samples of 16 bits occupy 4096 bytes, and a bound of 1 << 30 claims 2 GiB. In both situations the block size recorded in the descriptor is what exposes the lie.

The accepted variants add frames and samples to the files being written, which the tests absorb: the video test counts its successes in `written` and compares the counter with that, and the audio test compares the counter only when a refusal is expected. All existing expectations remain as they are. The new ones pin down the liveness of each descriptor, its release, the contents of the first frame and the treatment of caller-owned memory, all of which the declarations and the present comments already promise.

@@ -1,13 +1,16 @@
 // Arrays handed in by clients that are not what the members expect. What can
-// be checked is checked: a live descriptor made by SafeArrayCreate, its
-// element type, its shape and a data block that holds what its bounds say
+// be checked is checked: a live descriptor made by SafeArrayCreate or laid
+// over the client's own block by SafeArrayInitOver, its element type, its
+// shape and a data block that holds what its bounds say
 // (a descriptor whose bounds were enlarged after it was made no longer
 // counts as live). A descriptor forged from scratch with a copied signature
 // cannot be told from a real one; that stays the caller's responsibility.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "robustness/robustness_util.h"
 
@@ -19,6 +22,7 @@
   std::function<SAFEARRAY*(LONG w, LONG h)> make;  // may give null
   HRESULT readFast;                                 // ReadVideoFast
   HRESULT writeVideo;                               // WriteVideo and WriteVideoFast
+  bool live = true;                                 // what SafeArrayIsValid says of it
 };
 
 SAFEARRAY* Make3(VARTYPE vt, ULONG a, ULONG b, ULONG c) {
@@ -26,9 +30,37 @@
   return SafeArrayCreate(vt, 3, bounds);
 }
 
-// A real 4 x 1 x 1 array whose bounds were then rewritten to claim w x h.
-SAFEARRAY* Enlarged(LONG w, LONG h) {
-  SAFEARRAY* a = Make3(VT_UI1, 4, 1, 1);
+// A descriptor over a block the client owns, as a caller with a buffer from
+// elsewhere hands in. SafeArrayDestroy leaves both in place, so they can still
+// be passed after the descriptor's life ended. One at a time: the next call
+// reuses them.
+SAFEARRAY* OverClientBlock(VARTYPE vt, unsigned dims, const SAFEARRAYBOUND* bounds, std::size_t bytes) {
+  static SAFEARRAY descriptor;
+  static std::vector<BYTE> block;
+  block.assign(bytes, 0);
+  EXPECT_EQ(SafeArrayInitOver(&descriptor, vt, dims, bounds, block.data(), block.size()), S_OK);
+  return &descriptor;
+}
+
+// The client's block in the shape CreateVideoArray gives.
+SAFEARRAY* VideoOverClientBlock(LONG w, LONG h) {
+  SafeArrayPtr shape(CreateVideoArray(w, h));
+  return OverClientBlock(shape->vt, shape->cDims, shape->rgsabound, SafeArrayDataBytes(shape.get()));
+}
+
+SAFEARRAY* SamplesOverClientBlock() {
+  SAFEARRAYBOUND samples = {2048, 0};
+  return OverClientBlock(VT_I2, 1, &samples, 2048 * 2);
+}
+
+// Only for descriptors over the client's block: others are freed by this.
+SAFEARRAY* Ended(SAFEARRAY* a) {
+  SafeArrayDestroy(a);
+  return a;
+}
+
+// Rewrites the bounds of a real 4 x 1 x 1 array to claim w x h.
+SAFEARRAY* Enlarge(SAFEARRAY* a, LONG w, LONG h) {
   a->rgsabound[1].cElements = static_cast<ULONG>(w);
   a->rgsabound[2].cElements = static_cast<ULONG>(h);
   return a;
@@ -36,7 +68,7 @@
 
 std::vector<ArrayCase> VideoArrayCases() {
   return {
-      {"null", [](LONG, LONG) { return nullptr; }, kInvalidArgument, kInvalidArgument},
+      {"null", [](LONG, LONG) { return nullptr; }, kInvalidArgument, kInvalidArgument, false},
       {"the right array", [](LONG w, LONG h) { return CreateVideoArray(w, h); }, S_OK, S_OK},
       {"16-bit elements", [](LONG w, LONG h) { return Make3(VT_I2, 4, w, h); }, kInvalidArgument, kInvalidArgument},
       // A byte block large enough is filled whatever its shape; writing wants the shape.
@@ -46,7 +78,8 @@
        kInvalidArgument},
       {"zero size", [](LONG, LONG) { return Make3(VT_UI1, 4, 0, 0); }, kInvalidArgument, kInvalidArgument},
       {"one row short", [](LONG w, LONG h) { return CreateVideoArray(w, h - 1); }, kInvalidArgument, S_OK},
-      {"bounds enlarged after creation", Enlarged, kInvalidArgument, kInvalidArgument},
+      {"bounds enlarged after creation", [](LONG w, LONG h) { return Enlarge(Make3(VT_UI1, 4, 1, 1), w, h); },
+       kInvalidArgument, kInvalidArgument, false},
       {"destroyed", [](LONG w, LONG h) {
          // Memory the allocator still holds, with the signature gone.
          static SAFEARRAY stale;
@@ -56,14 +89,50 @@
          stale.magic = 0;
          return &stale;
        },
-       kInvalidArgument, kInvalidArgument},
+       kInvalidArgument, kInvalidArgument, false},
+      {"the client's own block", VideoOverClientBlock, S_OK, S_OK},
+      {"the client's own block, bounds enlarged", [](LONG w, LONG h) {
+         SAFEARRAYBOUND tiny[3] = {{4, 0}, {1, 0}, {1, 0}};
+         return Enlarge(OverClientBlock(VT_UI1, 3, tiny, 4), w, h);
+       },
+       kInvalidArgument, kInvalidArgument, false},
+      {"the client's own block, ended", [](LONG w, LONG h) { return Ended(VideoOverClientBlock(w, h)); },
+       kInvalidArgument, kInvalidArgument, false},
   };
 }
 
-// Frees arrays whose bounds were tampered with too; ignores the stale one.
-void Release(SAFEARRAY* a) { SafeArrayDestroy(a); }
+// Frees arrays whose bounds were tampered with too; ignores the ended ones. A
+// live array must come back live and unlocked, or its client could not free it.
+void Release(SAFEARRAY* a, bool live) {
+  EXPECT_EQ(SafeArrayIsValid(a), live);
+  HRESULT hr = SafeArrayDestroy(a);
+  if (live) {
+    EXPECT_EQ(Describe(hr), Describe(S_OK)) << "the client cannot free its array";
+  }
+}
+
+std::vector<BYTE> BlockOf(const SAFEARRAY* a) {
+  const BYTE* data = static_cast<const BYTE*>(a->pvData);
+  return std::vector<BYTE>(data, data + SafeArrayDataBytes(a));
+}
+
+// The first frame of the good file, read by an object that saw no bad array.
+std::vector<BYTE> FirstFrame() {
+  ComPtr<WMVFile> file = NewWMVFile();
+  EXPECT_EQ(file->OpenFile(Bstr(GoodMedia()).Get()), S_OK);
+  LONG w = 0, h = 0;
+  file->get_videoWidth(&w);
+  file->get_videoHeight(&h);
+  SafeArrayPtr a(CreateVideoArray(w, h));
+  VARIANT_BOOL got = VARIANT_FALSE;
+  EXPECT_EQ(file->ReadVideoFast(reinterpret_cast<BYTE*>(a.get()), &got), S_OK);
+  EXPECT_EQ(got, VARIANT_TRUE);
+  EXPECT_EQ(file->CloseFile(), S_OK);
+  return got == VARIANT_TRUE ? BlockOf(a.get()) : std::vector<BYTE>();
+}
 
 TEST(BadArrays, ReadVideoFast) {
+  const std::vector<BYTE> first = FirstFrame();
   ComPtr<WMVFile> file = NewWMVFile();
   for (const ArrayCase& c : VideoArrayCases()) {
     SCOPED_TRACE(c.label);
@@ -75,11 +144,22 @@
     VARIANT_BOOL got = VARIANT_TRUE;
     ExpectResult(file->ReadVideoFast(reinterpret_cast<BYTE*>(a), &got), c.readFast, "Invalid argument.");
     EXPECT_EQ(got, SUCCEEDED(c.readFast) ? VARIANT_TRUE : VARIANT_FALSE);
-    Release(a);
-    // The refused call consumed nothing: the next read is the first frame.
+    if (got == VARIANT_TRUE) {
+      EXPECT_TRUE(BlockOf(a) == first) << "the block does not hold the first frame";
+    }
+    Release(a, c.live);
     LONG frame = -1;
     file->get_videoCurrentFrame(&frame);
     EXPECT_EQ(frame, SUCCEEDED(c.readFast) ? 1 : 0);
+    if (FAILED(c.readFast)) {
+      // The refused call consumed nothing: the next read is the first frame.
+      SafeArrayPtr next(CreateVideoArray(w, h));
+      EXPECT_EQ(file->ReadVideoFast(reinterpret_cast<BYTE*>(next.get()), &got), S_OK);
+      EXPECT_EQ(got, VARIANT_TRUE);
+      EXPECT_TRUE(BlockOf(next.get()) == first) << "the refused call consumed a frame";
+      file->get_videoCurrentFrame(&frame);
+      EXPECT_EQ(frame, 1);
+    }
     EXPECT_EQ(file->ReadVideoFast(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(file->CloseFile(), S_OK);
   }
@@ -112,7 +192,7 @@
       HRESULT hr = fast ? out.file->WriteVideoFast(reinterpret_cast<BYTE*>(a)) : out.file->WriteVideo(&a);
       ExpectResult(hr, c.writeVideo, "Invalid argument.");
       written += SUCCEEDED(hr);
-      Release(a);
+      Release(a, c.live);
       LONG frames = -1;
       out.file->get_videoCurrentFrame(&frames);
       EXPECT_EQ(frames, written) << "a refused frame changes no counter";
@@ -129,9 +209,10 @@
     std::string label;
     std::function<SAFEARRAY*()> make;
     HRESULT want;
+    bool live = true;  // what SafeArrayIsValid says of it
   };
   const Case cases[] = {
-      {"null", [] { return nullptr; }, kInvalidArgument},
+      {"null", [] { return nullptr; }, kInvalidArgument, false},
       {"the right array", [] { return SafeArrayCreateVector(VT_I2, 0, 2048); }, S_OK},
       {"no samples", [] { return SafeArrayCreateVector(VT_I2, 0, 0); }, S_OK},
       {"bytes", [] { return SafeArrayCreateVector(VT_UI1, 0, 2048); }, kInvalidArgument},
@@ -147,7 +228,15 @@
          a->rgsabound[0].cElements = 1u << 30;
          return a;
        },
-       kInvalidArgument},
+       kInvalidArgument, false},
+      {"the client's own block", SamplesOverClientBlock, S_OK},
+      {"the client's own block, bound enlarged", [] {
+         SAFEARRAY* a = SamplesOverClientBlock();
+         a->rgsabound[0].cElements = 1u << 30;
+         return a;
+       },
+       kInvalidArgument, false},
+      {"the client's own block, ended", [] { return Ended(SamplesOverClientBlock()); }, kInvalidArgument, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -159,7 +248,7 @@
     if (FAILED(c.want)) {
       EXPECT_EQ(after, before);
     }
-    Release(a);
+    Release(a, c.live);
   }
   EXPECT_EQ(out.file->WriteAudio(nullptr), kInvalidArgument);
   EXPECT_EQ(out.file->CloseFile(), S_OK);
